The TakeDate tests barely exercise the quoted month-name form, such as 'Jan 31, 2004 10:11:12 AM'. Only Jan, Feb and Dec occur, so a wrong name for another month would pass unnoticed, and midnight and noon are not tried in this form. No test reads a statement through to its end either, although this form can stand anywhere in one. Please cover all twelve names, noon and midnight, more impossible days and times, near misses in name or quoting, and whole statements that hold several dates or a refused wrapper. TakeDate's behaviour stays as it is.

The month-name text differs from the other forms that TakeDate knows. CONVERT, TO_DATE and {d …} announce themselves with a word or a brace, while this one is a plain literal that counts as a date only because of its shape. A mistake in recognising it can go both ways: a real date is overlooked, or ordinary text is taken for a date. That makes it the form where thin coverage costs most.

The accepted rows for it are thin today. One row uses Jan with a morning time and one uses Dec with 1:01:02 PM. Feb occurs only in the impossible date 'Feb 30, 2004 10:11:12 AM', where the result is "invalid" followed by the text, so the month number that Feb stands for does not appear in it. If the program kept its names in a table and two of the others were swapped or misspelt, these rows would still pass.

I therefore want an accepted row for each of the ten names from Feb to Nov. They belong in the existing table, since each is an ordinary pair of statement and outcome. A loop that builds statements from a list of names would be shorter, but it would have to compute the expected month number, and a literal expectation is easier to check by eye. Most of the new rows also use the last day of their month, so a wrong month length shows up as well.

The same rows can carry the 12-hour clock cases. 'Mar 31, 2004 12:00:00 AM' must give "date-time 2004-03-31 00:00:00", and 'Apr 30, 2004 12:00:01 PM' must give "date-time 2004-04-30 12:00:01". Hour 12 is the classic place to go wrong, because 12 AM becomes hour 0 while 12 PM stays 12. 'May 31, 2004 11:59:59 PM' pins the last second of the day. The Feb row is followed directly by a comma and another literal, which shows that reading stops exactly at the closing quote.

For dates that match the form but do not exist, the present rows have one impossible day and hour 13. I add day 32, 29 February in a year that is not a leap year, 31 April, hour 0 and minute 60. The contract of DateLiteral is that the value is missing when the text names no day or no time that exists, so each of these yields "invalid" and the text as written, and not "none".

The refusals need near misses. The lower-case 'jan' is already refused, and I put 'JAN' and 'January' next to it, because a comparison that ignores case or looks only at the first three letters would let one of them through. The other near misses concern quoting. SqlToken distinguishes a plain Literal from a NationalLiteral, and it makes both a name in double quotes and a literal without its closing quote an Other token. TakeDate promises this form for plain literals, so the N'…' text, the double-quoted text and the unclosed text should all give "none". The comment above that table lists what an exact match means, so it has to mention the quotes and the three letters too.

That leaves the whole statement. Taken offers only the first token to TakeDate and then appends whatever is unread. This is right for checking how much one call consumes, but it cannot show what a caller meets when it offers one token after another. TakeDate leaves the token stream as it was after a refusal, and this matters most for the month-name text, because the literal inside a refused wrapper is itself a candidate.

A concrete input shows the difference. For CONVERT(VARCHAR,'Jan 31, 2004 10:11:12 AM',120), Taken gives "none(VARCHAR,'Jan 31, 2004 10:11:12 AM',120)" and stops there. A walk over the tokens goes on, reaches the literal and gives "[date-time 2004-01-31 10:11:12]". The opposite case is CONVERT(DATETIME,'Jan 31, 2004 10:11:12 AM',101). Here the wrapper matches, but its text is not month/day/year, so the walk must give a single "[invalid Jan 31, 2004 10:11:12 AM]" and must not find the literal a second time.

So I want a second helper, AllTaken, which reads tokens until Kind::End, offers each one to TakeDate and collects every outcome in brackets. The brackets keep neighbouring dates apart, and a statement without a date simply gives an empty string. Extending Taken itself to walk on is the obvious alternative, but its result ends with the unread rest, and every existing expectation relies on that. Two helpers with one job each are clearer.

Both helpers need the same wording for a date, so I move that part out of Taken into Described. The strings stay identical: "date-time " or "date " before the ISO text, or "invalid " before the text between the quotes. Taken then adds the rest, as it does now, so the existing rows keep their expected values. The remark about doubled quotes moves along with the line that it explains.

The statements for the walk should stay small but realistic: a WHERE with two bounds, a VALUES list where ordinary text precedes the date, the refused CONVERT and {ts …}, the CONVERT that is taken, and an impossible date followed by a good one. The last of these shows that an invalid date does not stop the walk. One statement without any date guards against false finds.

I leave out one thing on purpose. DateLiteral does not say what hasTime means when the value is missing, so I do not pin it. For the same reason I add no row for a lower-case "am" or for a time without seconds in this form, because I would be guessing whether such a text is refused or invalid. Only this test source changes, and all the new expectations rest on what the TakeDate and SqlToken declarations promise or on what neighbouring rows already establish.

@@ -4,8 +4,9 @@
  * TO_DATE with the yyyy-mm-dd HH24:MI:SS pattern, an ODBC {d '…'}, and a quoted 'Mon d, yyyy
  * h:mm:ss AM' text. It returns nothing for any other form, and a literal without a value when the
  * form matches but the date does not exist. Otherwise it returns the value and whether a time was
- * given. Taken folds each outcome and the unread rest of the statement into one string, so each
- * case is a single pair.
+ * given. Taken folds each outcome and the unread rest of the statement into one string, and
+ * AllTaken folds the dates of a whole statement, so each case is a single pair. No word announces
+ * the month-name text, which is known by its shape alone, so its cases use all twelve names.
  */
 #include "engines/dialect/date_literals.h"
 
@@ -14,7 +15,16 @@
 namespace zenqay {
 namespace {
 
-/// "date-time 2004-01-31 10:11:12", "date 2004-01-31", "invalid <text>", or "none"; then what follows the date.
+/// "date-time 2004-01-31 10:11:12", "date 2004-01-31 00:00:00" or "invalid <text>".
+Text Described(const DateLiteral& date) {
+  // The text is given as written between the quotes, so a doubled quote stays doubled, as "it''s"
+  // shows.
+  if (!date.value) return "invalid " + Text(date.text);
+  const Text value = IsoText(*date.value);
+  return date.hasTime ? "date-time " + value : "date " + value;
+}
+
+/// The date that the statement starts with, as Described gives it, or "none"; then what follows the date.
 Text Taken(std::string_view statement) {
   SqlTokens tokens(statement);
   const SqlToken first = tokens.Next();
@@ -23,11 +33,17 @@
   // in "none(DATETIME,…".
   const Text rest(tokens.position());
   if (!date) return "none" + rest;
-  // The text is given as written between the quotes, so a doubled quote stays doubled, as "it''s"
-  // shows.
-  if (!date->value) return "invalid " + Text(date->text) + rest;
-  const Text value = IsoText(*date->value);
-  return (date->hasTime ? "date-time " + value : "date " + value) + rest;
+  return Described(*date) + rest;
+}
+
+/// Every date of the statement in its order, each in brackets; empty when there is none.
+Text AllTaken(std::string_view statement) {
+  SqlTokens tokens(statement);
+  Text all;
+  for (SqlToken token = tokens.Next(); token.kind != SqlToken::Kind::End; token = tokens.Next()) {
+    if (const std::optional<DateLiteral> date = TakeDate(token, tokens)) all += "[" + Described(*date) + "]";
+  }
+  return all;
 }
 
 TEST(TakeDate, ReadsTheFormsThatTheJobWrites) {
@@ -49,6 +65,16 @@
       {"{ D '2004-01-31' }", "date 2004-01-31 00:00:00"},
       {"'Jan 31, 2004 10:11:12 AM' x", "date-time 2004-01-31 10:11:12 x"},
       {"'Dec 1, 2004 1:01:02 PM'", "date-time 2004-12-01 13:01:02"},
+      {"'Feb 29, 2004 10:11:12 AM','x'", "date-time 2004-02-29 10:11:12,'x'"},
+      {"'Mar 31, 2004 12:00:00 AM'", "date-time 2004-03-31 00:00:00"},
+      {"'Apr 30, 2004 12:00:01 PM'", "date-time 2004-04-30 12:00:01"},
+      {"'May 31, 2004 11:59:59 PM'", "date-time 2004-05-31 23:59:59"},
+      {"'Jun 30, 2004 1:01:02 AM'", "date-time 2004-06-30 01:01:02"},
+      {"'Jul 31, 2004 1:01:02 PM'", "date-time 2004-07-31 13:01:02"},
+      {"'Aug 31, 2004 10:11:12 AM'", "date-time 2004-08-31 10:11:12"},
+      {"'Sep 30, 2004 10:11:12 AM'", "date-time 2004-09-30 10:11:12"},
+      {"'Oct 31, 2004 10:11:12 AM'", "date-time 2004-10-31 10:11:12"},
+      {"'Nov 30, 2004 10:11:12 AM'", "date-time 2004-11-30 10:11:12"},
   };
   for (const auto& [statement, taken] : cases) {
     EXPECT_EQ(Taken(statement), taken) << statement;
@@ -80,6 +106,11 @@
       {"{d '2004-01-31 10:11:12'}", "invalid 2004-01-31 10:11:12"},
       {"'Feb 30, 2004 10:11:12 AM'", "invalid Feb 30, 2004 10:11:12 AM"},
       {"'Jan 31, 2004 13:11:12 AM'", "invalid Jan 31, 2004 13:11:12 AM"},
+      {"'Jan 31, 2004 0:11:12 AM'", "invalid Jan 31, 2004 0:11:12 AM"},
+      {"'Jan 31, 2004 10:60:12 AM'", "invalid Jan 31, 2004 10:60:12 AM"},
+      {"'Jan 32, 2004 10:11:12 AM'", "invalid Jan 32, 2004 10:11:12 AM"},
+      {"'Feb 29, 2003 10:11:12 AM'", "invalid Feb 29, 2003 10:11:12 AM"},
+      {"'Apr 31, 2004 10:11:12 AM'", "invalid Apr 31, 2004 10:11:12 AM"},
   };
   for (const auto& [statement, taken] : cases) {
     EXPECT_EQ(Taken(statement), taken) << statement;
@@ -88,8 +119,8 @@
 
 TEST(TakeDate, LeavesEverythingElse) {
   // Only DATETIME with styles 120 or 101, a quoted text and a closing bracket are read, and {ts}
-  // is left alone. The month-name form must match exactly: capitalised name, comma, a time with AM
-  // or PM, and no outer blanks.
+  // is left alone. The month-name form must match exactly: plain single quotes that close, a
+  // capitalised name of three letters, comma, a time with AM or PM, and no outer blanks.
   const std::pair<const char*, const char*> cases[] = {
       {"CONVERT(DATETIME,'2004-01-31',121)", "none(DATETIME,'2004-01-31',121)"},
       {"CONVERT(VARCHAR,'2004-01-31',120)", "none(VARCHAR,'2004-01-31',120)"},
@@ -101,6 +132,11 @@
       {"{d 'x'", "noned 'x'"},
       {"'2004-01-31 00:00:00'", "none"},
       {"'jan 31, 2004 10:11:12 AM'", "none"},
+      {"'JAN 31, 2004 10:11:12 AM'", "none"},
+      {"'January 31, 2004 10:11:12 AM'", "none"},
+      {"N'Jan 31, 2004 10:11:12 AM'", "none"},
+      {"\"Jan 31, 2004 10:11:12 AM\"", "none"},
+      {"'Jan 31, 2004 10:11:12 AM", "none"},
       {"'Jan 31, 2004'", "none"},
       {"'Jan 31, 2004 10:11:12 AM '", "none"},
       {"' Jan 31, 2004 10:11:12 AM'", "none"},
@@ -113,5 +149,24 @@
   }
 }
 
+TEST(TakeDate, FindsTheMonthNameTextWithinAStatement) {
+  // A refusal leaves the tokens as they were, so the text inside a refused CONVERT or {ts} is found
+  // on its own. A CONVERT that is taken includes its text, which is not found a second time.
+  const std::pair<const char*, const char*> cases[] = {
+      {"SELECT * FROM T WHERE A >= 'Jan 31, 2004 10:11:12 AM' AND A < 'Dec 1, 2004 1:01:02 PM'",
+       "[date-time 2004-01-31 10:11:12][date-time 2004-12-01 13:01:02]"},
+      {"INSERT INTO T VALUES ('x','Jan 31, 2004 10:11:12 AM')", "[date-time 2004-01-31 10:11:12]"},
+      {"CONVERT(VARCHAR,'Jan 31, 2004 10:11:12 AM',120)", "[date-time 2004-01-31 10:11:12]"},
+      {"{ts 'Jan 31, 2004 10:11:12 AM'}", "[date-time 2004-01-31 10:11:12]"},
+      {"CONVERT(DATETIME,'Jan 31, 2004 10:11:12 AM',101)", "[invalid Jan 31, 2004 10:11:12 AM]"},
+      {"'Feb 30, 2004 10:11:12 AM','Jan 31, 2004 10:11:12 AM'",
+       "[invalid Feb 30, 2004 10:11:12 AM][date-time 2004-01-31 10:11:12]"},
+      {"SELECT 'x','Jan 31, 2004' FROM T", ""},
+  };
+  for (const auto& [statement, taken] : cases) {
+    EXPECT_EQ(AllTaken(statement), taken) << statement;
+  }
+}
+
 }  // namespace
 }  // namespace zenqay
